SIGSEGV, SIGBUS, SIGILL and SIGFPE sent by another process end the program even when whoever started it left them ignored. Such sent signals should stay ignored, as the terminating signals already do. Real faults must still reach the fault filter.

When the fault handlers go in, setHandler passes 0 for the previous action, so rt_sigaction replaces an inherited HANDLER_IGNORE without anyone learning of it. If another process then sends the signal, onFault sees a code at or below zero, puts back the stdin offset, sets HANDLER_DEFAULT and ends the process. The same signal would leave an ordinary program alone if it had inherited the ignored disposition. It is also at odds with catchTerminatingSignals, which promises that signals left ignored stay ignored.

The obvious model is what that function does, which is to put the ignored disposition straight back. That is wrong for these four signals. The kernel does not honour an ignored disposition for a fault that an instruction raises: it forces the default action, so a real fault would kill the process without passing through the filter. The handler therefore has to stay installed, and onFault has to tell the two cases apart, which sentByProcess already does. What is missing is a memory of the old disposition. I let setHandler ask for the previous action and record the signal's bit in ignoredWhenStarted when that action was HANDLER_IGNORE. onFault then returns early for a sent signal whose bit is set, before it touches the stdin offset.

Take a SIGSEGV sent with kill, so info->code is 0. If the process inherited it as ignored, today onFault resets the handler and the process dies of SIGSEGV. With the bit for SIG_SEGV recorded, onFault returns and the program carries on. If the inherited disposition was the default, before.handler is 0, no bit is set and the process ends as it does now. A fault raised by the kernel has a code above zero and skips this branch in both cases.

Bits are added and not cleared, because a second installation would find onFault as the previous handler and would otherwise forget what was inherited. A signal that arrives after the system call but before the bit is stored still ends the process; that window is tiny, and I accept it. Unlike a truly ignored signal, a handled one can interrupt a blocking system call, so it still has to be checked that the reads retry on EINTR. A test should start the program with SIGSEGV ignored, send it one and expect normal completion, then expect a real fault under the same start to be reported.

@@ -3,8 +3,9 @@
 // trampoline. The fault filter: handlers for SIGSEGV, SIGBUS, SIGILL and
 // SIGFPE, unblocked in case they were blocked when the process was
 // started. A signal that another process sent (its code <= 0) is no fault
-// of the program: it gets the default action and ends the process as it
-// would any program, without a report. The terminating signals of
+// of the program: it stays ignored if whoever started the process left it
+// ignored; otherwise it gets the default action and ends the process as it
+// would any program. Neither gives a report. The terminating signals of
 // bare_signals.h: the same end, without the fault filter.
 #include "bare_signals.h"
 #include "bare_start.h"
@@ -35,9 +36,16 @@
 alignas(PAGE_BYTES) uint8_t alternateStack[64 * 1024];
 
 
+// The fault signals that were ignored when the process was started, one
+// signalBit each. Bits are only added: a later installation finds the
+// handlers of the first one, not the disposition before them.
+uint64_t ignoredWhenStarted = 0;
+
 void setHandler(int sig, uintptr_t handler) {
     KernelSigaction action{handler, HANDLER_FLAGS, reinterpret_cast<uintptr_t>(&alignSignalReturn), 0};
-    systemCall(Syscall::rtSigaction, sig, pointerArgument(&action), 0, SIGNAL_SET_BYTES);
+    KernelSigaction before{};
+    systemCall(Syscall::rtSigaction, sig, pointerArgument(&action), pointerArgument(&before), SIGNAL_SET_BYTES);
+    if (before.handler == HANDLER_IGNORE) ignoredWhenStarted |= signalBit(sig);
 }
 
 void unblockSignals(uint64_t set) {
@@ -56,7 +64,9 @@
 void onFault(int sig, KernelSigInfo* info, void* context) {
     const FaultFilter filter = installedFilter;
     if (sentByProcess(info->code)) {
-        // Sent, not raised: end the way the signal ends any program.
+        // Sent, not raised: still ignored if it was at the start, otherwise
+        // end the way the signal ends any program.
+        if ((ignoredWhenStarted & signalBit(sig)) != 0) return;
         putBackStdinOffset();
         setHandler(sig, HANDLER_DEFAULT);
         unblockSignals(signalBit(sig));
